Text that fails to reach quorout while commands run disappears without a word. If quorout cannot be written, for example because the disk is full, com_dispatch ignores the failure of its flush before a command and the stream's error state after it. The CTRL-c warning also vanishes when quorout's descriptor does not accept it. Users then trust incomplete results or miss that data may be corrupt. Report lost output on quorerr with the command concerned, and with the system's reason when the flush gives one, without repeating it for every command. Print an undelivered CTRL-c warning on quorerr after the command. Command statuses stay as they are.

Two kinds of text go to quorout around a command, and both can be lost silently. The first is the buffered output of commands, which com_dispatch pushes out with a bare fflush(quorout) before it installs the handler. The second is the interrupt warning, which sigterm writes directly on com_interrupt_fd. In both places a failure is possible, and in both places nobody hears about it.

Take the flush first. Suppose quorout is a file on a full disk and an earlier command has left 200 bytes in the buffer. The next command, say quit, reaches fflush(quorout), which returns EOF with errno set to ENOSPC. The present line drops that result, so the user ends up with a truncated file and no hint. With the new code, quorerr gets "some output written before command 'quit' was lost: No space left on device" on a system that uses that wording for ENOSPC.

A command that prints more than the buffer holds makes the stream write while the command is still running. If that write fails, the only trace left once the command returns is the stream's error indicator, so I check ferror right after the time accounting. By then errno may have been overwritten by anything the command did, so quoting it could name the wrong reason. That report therefore carries no cause: "some output written during command 'x' was lost". Because the buffer is emptied before the command starts, a new error at that point belongs to the command's run.

The error indicator stays set until somebody clears it or quorout becomes another stream. Reporting on every check would therefore put a line on quorerr for each later command of a long script, which buries other messages. I keep one flag that remembers that the loss has been reported, and it is reset as soon as a check finds the indicator clear. A fresh stream in quorout thus gets its own report if it fails later. The flag also keeps nested commands quiet: when an inner command has reported the loss, the command that runs it does not repeat it.

For the interrupt warning, consider a quorout without a descriptor, such as a memory stream. Then fileno(quorout) gives -1, write fails with EBADF, and sigterm leaves its loop at the written <= 0 test with the whole text still in left. Today the handler restores errno and returns, and the warning is gone. The new code sets a volatile sig_atomic_t flag when left is still above zero, and com_dispatch prints the warning on quorerr after command_fp returns.

The handler could instead try quorerr's descriptor at once, which would show the warning sooner. I decide against it because quorerr may lack a descriptor for the same reason, and then the warning would be lost again. Printing with fputs outside signal context works for whatever stream quorerr is and keeps the handler async-signal-safe, since all it gains is an assignment to a flag. The price is that the user reads the warning only when the command ends, and does not read it at all if the command ends the process. When the descriptor works, the warning still appears immediately on quorout, as before.

If write delivers part of the warning and then fails, quorerr gets the complete text rather than the remainder, because half a sentence on another stream helps nobody. I also do not clear the new flag when a command starts. An outer command may be interrupted just before it runs an inner one, and clearing the flag there would throw the pending warning away. It is cleared only at the moment the warning is printed.

I leave the returned status alone. com_execute compares the result of com_dispatch with 0 for the parts of a line, so turning a lost write into status 1 would presumably stop lines and scripts that run through today, although the command did its work on the network. A message is enough to make the loss known without that change.

It is tempting to add a second fflush after the command, so that small buffered losses show up at once. That would change how quorout and quorerr interleave when both go to the same file, because output now held in the buffer would appear before later error messages. I keep the single flush where it is. A small output that fails is therefore reported at the next command, with the word "before", and the last output of a session depends on whoever closes the stream.

A test should point quorout at a stream whose writes fail, run two harmless commands after some buffered output, and expect one report on quorerr, with the cause, and unchanged statuses. A command that overfills the buffer should give the "during" form. For the warning, a command that raises SIGINT while quorout has no usable descriptor should leave com_interrupted at 1 and the full text on quorerr exactly once. With a working descriptor the text should be on quorout and absent from quorerr.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <utility>
@@ -29,11 +30,51 @@
 const char interrupt_warning[] = "** command warning : data may be corrupted due to CTRL-c.\n"
                                  "            It may cause abnormal termination.\n";
 
+// 1 once the interrupt handler could not write all of its warning, until the
+// warning is printed on quorerr.
+volatile sig_atomic_t interrupt_warning_lost = 0;
+
+// True once a failure of quorout was reported, until its error indicator is
+// found clear again (quorout is another stream, say).
+bool output_loss_reported = false;
+
+// Reports on quorerr, once per failure, that quorout lost output "before" or
+// "during" (`when`) the named command; `cause` is an errno value, or 0 when
+// the reason is not known.
+void report_lost_output(const char* when, const char* name, int cause) {
+    if (!ferror(quorout)) {
+        output_loss_reported = false;
+        return;
+    }
+    if (output_loss_reported)
+        return;
+    output_loss_reported = true;
+    fprintf(quorerr, "some output written %s command '%s' was lost", when, name);
+    if (cause)
+        fprintf(quorerr, ": %s", strerror(cause));
+    fprintf(quorerr, "\n");
+}
+
+// Empties quorout's buffer before the named command runs.
+void flush_output(const char* name) {
+    int cause = fflush(quorout) == 0 ? 0 : errno;
+    report_lost_output("before", name, cause);
+}
+
+// Prints the interrupt warning that the handler could not deliver.
+void print_lost_warning() {
+    if (!interrupt_warning_lost)
+        return;
+    interrupt_warning_lost = 0;
+    fputs(interrupt_warning, quorerr);
+}
+
 } // namespace
 
 // Runs in signal context: only async-signal-safe calls. The first SIGINT of a
 // command leaves the rest ignored, notes the interrupt and warns on quorout's
-// descriptor; the command goes on.
+// descriptor; the command goes on. A warning that the descriptor does not take
+// is left to com_dispatch, which prints it after the command.
 void sigterm(int signal_number) {
     int saved_errno = errno;
     signal(SIGINT, SIG_IGN);
@@ -49,6 +90,8 @@
         text += written;
         left -= (std::size_t)written;
     }
+    if (left > 0)
+        interrupt_warning_lost = 1;
     errno = saved_errno;
 }
 
@@ -84,7 +127,7 @@
     stg_left_out = left_out;
 
     /* the handler writes past quorout's buffer: empty it first */
-    fflush(quorout);
+    flush_output(argv[0]);
     com_interrupt_fd = fileno(quorout);
     com_interrupted = 0;
     signal(SIGINT, sigterm);
@@ -92,6 +135,11 @@
     int started = util_cpu_time();
     int status = command->command_fp(network, argc, argv);
     g_TimeLast += util_cpu_time() - started;
+
+    /* what did not reach quorout is told on quorerr; the status stays the
+       command's own, and errno is no longer that of the failed write */
+    print_lost_warning();
+    report_lost_output("during", argv[0], 0);
 
     /* a graph left out that the command kept: the copy gets a copy of it */
     if (stg_left_out && backup_network) {
